The rules that build a font-family value are written out more than once. Both SVGFontFamily overloads compose the quoted family name and its generic fallback separately, the generic family keywords are spelled out for fonts and again for portable runs, and SVGGenericFamily repeats the same name search for its monospace and serif lists. A change to the quoting or the fallback could reach one kind of text and miss the other. Please state each of these rules once, so fonts and portable runs cannot drift apart. The values produced must stay exactly as they are today.

There are two ways into a font-family value. One SVGFontFamily overload takes a TFont and asks SVGGenericFamily for the fallback, while the other takes a TzpPortableRun and derives the fallback from run.Generic. After that point they do the same work: clean the face through FamilyName, return the generic family alone when nothing is left, and otherwise put the name in single quotes, followed by a comma, a blank and the generic family. That expression is written twice, with small differences only in where the string_view becomes a std::string.

The generic keywords are repeated as well. SVGGenericFamily returns "monospace", "serif" and "sans-serif" as literals, with "monospace" appearing in two separate returns, and the portable overload spells the same three words again. SVGGenericFamily also has two loops of the same shape, each walking a list of name parts and returning as soon as Contains matches. None of this gives a wrong result today. The risk is in maintenance: the text writer picks one overload or the other depending on whether the item has a portable run, so an adjustment made in one overload would make two runs on the same page follow different rules.

I want three small helpers in the unnamed namespace, directly after FamilyName. ContainsAny answers whether a text contains one of several parts, GenericKeyword turns a TzpGenericFamily into its keyword, and FamilyList composes the final value from a face and a generic family. The two public overloads then become one line each, and they differ only in where the face and the generic family come from, which is the real difference between them.

I considered having the portable overload build a TFont and call the other overload, but that is wrong. The run already carries its generic family, and SVGGenericFamily would guess it again from the name and pitch. A run with the family "Arial" and gfSerif must keep "serif", whereas a guess from the name would probably lose it. I also considered making SVGGenericFamily return the enumeration. It is a public function that returns std::string_view, so its signature has to stay, and FamilyList therefore takes the generic family as text.

The order of the tests in SVGGenericFamily matters. Fixed pitch comes first, then the monospace list, then the serif list, and the serif list counts only when the name does not contain "sans". Joining the pitch test and the monospace search with || keeps that order, because both lead to the same keyword and both still come before the serif search. Likewise, !Contains(face, "sans") && ContainsAny(face, kSerif) says what the guarded loop says now. The existing comments about precedence therefore remain true as they stand.

Take a font named "Arial,Bold" with default pitch. At present family is "Arial" and generic is "sans-serif", so the result is "'Arial', sans-serif"; FamilyList receives the same face and the same generic family and builds the same string. Now take a portable run with an empty Family and gfSerif. The present code starts from "sans-serif", replaces it with "serif", finds family empty and returns "serif". With the helpers, GenericKeyword gives "serif" and FamilyList returns it alone.

One detail of the enumeration needs care. The portable overload now starts from "sans-serif" and overrides it for two values, so any value other than gfSerif and gfMonospace gives "sans-serif". The default branch in GenericKeyword keeps that behaviour. The returned views point at string literals, so their lifetime is no concern. ContainsAny takes a std::span, which accepts the two arrays although their lengths differ, and that needs the <span> header. The engine's headers already use std::span, so the language level is sufficient.

The tests already compare SVGFontFamily for a font against expected values per face, and those expectations should hold unchanged. It would be worth pinning the portable overload in the same way: one named run for each of the three generic families, and one run with an empty family. A fixed-pitch font whose name suggests a serif face, such as "Times", should also stay "monospace", since that case pins the precedence.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "writers/zpSVGEng.h"
 
@@ -97,6 +98,28 @@
     return name;
 }
 
+bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+    for (const std::string_view part : parts)
+        if (Contains(text, part)) return true;
+    return false;
+}
+
+// The font-family keyword of a generic family.
+std::string_view GenericKeyword(TzpGenericFamily generic) {
+    switch (generic) {
+    case TzpGenericFamily::gfSerif: return "serif";
+    case TzpGenericFamily::gfMonospace: return "monospace";
+    default: return "sans-serif";
+    }
+}
+
+// The family name of a face, quoted, then its generic family: "Arial,Bold" gives
+// "'Arial', sans-serif"; a name that cleans to nothing gives the generic family alone.
+std::string FamilyList(std::string_view face, std::string_view generic) {
+    const std::string family = FamilyName(face);
+    return family.empty() ? std::string(generic) : "'" + family + "', " + std::string(generic);
+}
+
 }  // namespace
 
 std::string_view SVGGenericFamily(const TFont& font) {
@@ -106,30 +129,19 @@
                                                                "cambria", "palatino", "bookman", "century"};
     // Fixed pitch wins before any name test, and the mono list is checked before the serif one, so
     // "DejaVu Sans Mono" is monospace.
-    if (font.Pitch() == TFontPitch::fpFixed) return "monospace";
-    for (const std::string_view part : kMono)
-        if (Contains(face, part)) return "monospace";
+    if (font.Pitch() == TFontPitch::fpFixed || ContainsAny(face, kMono))
+        return GenericKeyword(TzpGenericFamily::gfMonospace);
     // "sans" names ("DejaVu Sans", "Liberation Sans") are not serif ones.
-    if (!Contains(face, "sans"))
-        for (const std::string_view part : kSerif)
-            if (Contains(face, part)) return "serif";
-    return "sans-serif";
+    if (!Contains(face, "sans") && ContainsAny(face, kSerif)) return GenericKeyword(TzpGenericFamily::gfSerif);
+    return GenericKeyword(TzpGenericFamily::gfSans);
 }
 
 std::string SVGFontFamily(const TFont& font) {
-    const std::string family = FamilyName(font.Name());
-    const std::string generic(SVGGenericFamily(font));
-    // "Arial,Bold" gives "'Arial', sans-serif"; a name that cleans to nothing gives the generic
-    // family alone.
-    return family.empty() ? generic : "'" + family + "', " + generic;
+    return FamilyList(font.Name(), SVGGenericFamily(font));
 }
 
 std::string SVGFontFamily(const TzpPortableRun& run) {
-    std::string_view generic = "sans-serif";
-    if (run.Generic == TzpGenericFamily::gfSerif) generic = "serif";
-    if (run.Generic == TzpGenericFamily::gfMonospace) generic = "monospace";
-    const std::string family = FamilyName(run.Family);
-    return family.empty() ? std::string(generic) : "'" + family + "', " + std::string(generic);
+    return FamilyList(run.Family, GenericKeyword(run.Generic));
 }
 
 // ---- Hyperlinks ----
